The tests for hostile CSV user lists look at what an import reports, but not at what the configuration holds once that import is applied. A list could be read correctly and still damage the users afterwards, and these tests would pass. They should also show that formula-like names and notes arrive in the configuration unchanged, that users a list leaves out stay as they were, and that a list with a fault changes nothing, even when some of its rows are good. These users hold door codes, so a half-applied list matters. The program's behaviour stays as it is.

The import of a user list has two steps. ReadUserCsv works out what a file would do to the users and returns a TUserCsvImport, and ApplyUserCsv then puts that import into a configuration. The tests I am looking at check the first step carefully: import.Ok(), the Name and Note in import.Users[3], and the fault texts and their count. None of them goes on to the second step, so the state that the door system ends up with is never compared with anything.

The spreadsheet text test shows this gap most plainly. It reads the exported bytes against a configuration called read, compares the name and note in the import with the original text, and stops there. The variable read never receives the import. If applying mixed up the name and the note, or touched another user, this test would still pass, because it looks at the import object alone.

The documented contract of ApplyUserCsv is what I want to pin down here. An import without faults goes into the configuration, and one with faults changes nothing. The users of an import are all 800 slots as they would be afterwards. Both statements can be tested without knowing how the import is built, so the new checks compare whole configurations rather than selected fields.

TDecoderConfiguration has a defaulted equality operator, so one comparison covers the users, the settings, the management code and the names. A plain EXPECT_EQ would serve as a check, but its failure message would probably be raw bytes, since I know of no printer for this type. I therefore write a small SameConfiguration helper that returns a testing::AssertionResult. It names the first user that differs, with the code, name and note found there, or says that the users agree and something else differs.

A second helper, Applied, takes the configuration by value, calls ApplyUserCsv on that copy and returns it. This keeps the refusal checks short, because the untouched configuration is still at hand for the comparison. Repeating the copy and the call in each test would work too, but it would hide the one fact that each check states.

In the spreadsheet text test I apply the import to read and expect it to equal config as a whole. The exported row carries the code, both door modes, the name and the note, so nothing about user 3 should be lost. I also export read again and expect the same bytes as the first time. That catches a protective apostrophe that is added once more on each pass, which a comparison of the import's fields alone could leave to the next export.

The test for a mark that no export wrote needs a different check. Its file has only the columns User, Code, Name and Note, and it gives a blank user a code but no door. Applying such a row opens the doors that a keypad entry would open, and I do not want this test to fix which doors those are. So I check only the end of the new export. Today the test establishes that '=x is read as =x and that 'Tis stays 'Tis. With the new check, the export made after applying must also end with ,'=x,'Tis and the line end.

The full-length name gets the whole comparison as well. Its name starts with an equals sign and fills MaxNameLength, so the exported cell is one character longer than the limit because of the mark. The present check shows that the import has the right name. Comparing the applied configuration with config shows that the name is still uncut when it arrives, and that the rest of the configuration agrees.

For refusals I need a site that has something to lose, so SiteWithUsers fills users 3 and 4. The important case is a list whose good rows come before its bad one. Take rows that change user 3 to code 3535, add user 5 with code 5555, and give user 6 the code 66 followed by an escape sequence. The reader should report exactly one fault, on line 4, with the escape character shown as \x1b. After applying, user 3 must still have 3333 and user 5 must still be blank. The present tests contain no such check.

That refusal means more when a similar list without a fault does take effect. The next test therefore changes the name of user 3 to =2+2 and adds user 5 with the name @SUM(A1) and the note -1. I expect one user added, one changed and none unchanged. The expected configuration is the site with just those two users altered, so user 4, which the list leaves out, is checked by the same comparison.

One more case belongs with these: a site's own export read back into that site. User 3 has the note =1+1, which the export writes with a mark. If the reader compared texts before taking the mark off, it would count that user as changed. The test expects none added, none changed and two unchanged, and the applied configuration must equal the site. It is a cheap way to check that the counts a person sees before applying are honest for marked texts too.

The test with more than a thousand faults already contains a useful refusal. Its line 2 gives user 1 the code 9999, which is the management code, and that clash is found only after every row was read. Until then the row looks well formed, so it is the row most likely to slip into the users. I add a check that applying this import to Site() leaves it equal to Site(). The existing checks on the count, the order and the shortened list remain.

All of this stays in the tests and uses functions that the CSV header already declares. The expected fault text for line 4 follows the wording that the control character test already expects for a code with an escape sequence in it. Other tests of the CSV import probably exercise ApplyUserCsv with ordinary lists, which still has to be checked, but that would not replace these cases. Here the point is that a list made to do harm either arrives exactly as its text says or has no effect at all.

@@ -27,6 +27,34 @@
   return config;
 }
 
+// A site that has users already, for the lists that must leave some or all of them alone.
+TDecoderConfiguration SiteWithUsers() {
+  TDecoderConfiguration config = Site();
+  config.UserCodes[3] = {"3333", omMomentary, omDisabled, "Front desk", "=1+1"};
+  config.UserCodes[4] = {"4444", omToggle, omMomentary, "Night shift", ""};
+  return config;
+}
+
+// The configuration as it is once the import was applied to it.
+TDecoderConfiguration Applied(const TUserCsvImport &import, TDecoderConfiguration config) {
+  ApplyUserCsv(import, config);
+  return config;
+}
+
+// Compares whole configurations; a failure names the first user that differs.
+testing::AssertionResult SameConfiguration(const TDecoderConfiguration &actual,
+                                           const TDecoderConfiguration &expected) {
+  for (std::size_t user = 0; user < expected.UserCodes.size(); ++user) {
+    const TUserCode &found = actual.UserCodes[user];
+    if (found != expected.UserCodes[user])
+      return testing::AssertionFailure() << "user " << user << " differs: code \"" << found.Code
+                                         << "\", name \"" << found.Name << "\", note \"" << found.Note << '"';
+  }
+  if (actual != expected)
+    return testing::AssertionFailure() << "the users agree, but something else differs";
+  return testing::AssertionSuccess();
+}
+
 struct TSpreadsheetText {
   const char *Name;
   std::string Text; // a name, and the same as a note
@@ -47,6 +75,10 @@
   ASSERT_TRUE(import.Ok()) << import.Errors.front();
   EXPECT_EQ(import.Users[3].Name, GetParam().Text);
   EXPECT_EQ(import.Users[3].Note, GetParam().Text);
+
+  ApplyUserCsv(import, read);
+  EXPECT_TRUE(SameConfiguration(read, config));
+  EXPECT_EQ(UserCsvBytes(read), exported) << "a second export differs from the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +106,10 @@
   ASSERT_TRUE(import.Ok()) << import.Errors.front();
   EXPECT_EQ(import.Users[3].Name, "=x");
   EXPECT_EQ(import.Users[3].Note, "'Tis");
+
+  // Applied and exported, both texts stand as that file had them.
+  const QByteArray exported = UserCsvBytes(Applied(import, Site()));
+  EXPECT_TRUE(exported.endsWith(",'=x,'Tis\r\n")) << exported.toStdString();
 }
 
 // A full-length name that the export marks still fits when read back.
@@ -83,6 +119,7 @@
   const TUserCsvImport import = ReadUserCsv(UserCsvBytes(config), Site());
   ASSERT_TRUE(import.Ok()) << import.Errors.front();
   EXPECT_EQ(import.Users[3].Name, config.UserCodes[3].Name);
+  EXPECT_TRUE(SameConfiguration(Applied(import, Site()), config));
 }
 
 TEST(UserCsvImport, ShowsControlCharactersOfTheFileInItsFaults) {
@@ -92,6 +129,47 @@
               ElementsAre("Line 2: user number \"\\x1b]0;owned\\x07\" is not a number",
                           "Line 2: code \"12\\x1b[2J\" has a character other than 0-9, * and #",
                           "Line 2: door 1 mode \"x\\x0d\\x0ay\" is not Disabled, Momentary or Toggle"));
+}
+
+TEST(UserCsvImport, OneHostileRowKeepsTheGoodRowsOut) {
+  const TDecoderConfiguration site = SiteWithUsers();
+  const TUserCsvImport import = ReadUserCsv("User,Code,Name\n"
+                                            "3,3535,Changed\n"
+                                            "5,5555,Added\n"
+                                            "6,66\x1b[2J,Hostile\n",
+                                            site);
+  EXPECT_THAT(import.Errors,
+              ElementsAre("Line 4: code \"66\\x1b[2J\" has a character other than 0-9, * and #"));
+  EXPECT_EQ(import.ErrorCount, 1U);
+  EXPECT_TRUE(SameConfiguration(Applied(import, site), site));
+}
+
+TEST(UserCsvImport, AListOfFormulasChangesOnlyTheUsersItNames) {
+  const TDecoderConfiguration site = SiteWithUsers();
+  const TUserCsvImport import = ReadUserCsv("User,Code,Door 1,Door 2,Name,Note\n"
+                                            "3,3333,Momentary,Disabled,'=2+2,'=1+1\n"
+                                            "5,5555,Toggle,Disabled,'@SUM(A1),'-1\n",
+                                            site);
+  ASSERT_TRUE(import.Ok()) << import.Errors.front();
+  EXPECT_EQ(import.Added, 1);
+  EXPECT_EQ(import.Changed, 1);
+  EXPECT_EQ(import.Unchanged, 0);
+
+  TDecoderConfiguration expected = site;
+  expected.UserCodes[3].Name = "=2+2";
+  expected.UserCodes[5] = {"5555", omToggle, omDisabled, "@SUM(A1)", "-1"};
+  EXPECT_TRUE(SameConfiguration(Applied(import, site), expected));
+}
+
+// The marks are taken off before the texts are compared with the site's own.
+TEST(UserCsvImport, AnExportReadIntoItsOwnSiteChangesNothing) {
+  const TDecoderConfiguration site = SiteWithUsers();
+  const TUserCsvImport import = ReadUserCsv(UserCsvBytes(site), site);
+  ASSERT_TRUE(import.Ok()) << import.Errors.front();
+  EXPECT_EQ(import.Added, 0);
+  EXPECT_EQ(import.Changed, 0);
+  EXPECT_EQ(import.Unchanged, 2);
+  EXPECT_TRUE(SameConfiguration(Applied(import, site), site));
 }
 
 TEST(UserCsvImport, KeepsTheFirstHundredFaultsInLineOrderAndCountsTheRest) {
@@ -110,6 +188,8 @@
                                   "Line 3: user number \"x\" is not a number",
                                   "Line 4: user number \"x\" is not a number", "... and 998 more"));
   EXPECT_EQ(import.ErrorLines().back(), "... and 901 more");
+  // Line 2 is well formed but for the clash: its user must not get the management code.
+  EXPECT_TRUE(SameConfiguration(Applied(import, Site()), Site()));
 }
 
 TEST(UserCsvImport, MillionsOfBadLinesTakeBoundedMemory) {
